The health check warns when the previous launch never confirmed that it started, so what one launch leaves for the next is its whole point. The tests barely cover this. A run of consecutive launches compares output and exit status but not the markers, and no test covers what follows a game that is killed, a game that returns a failure, or a launch that cannot load or enter the library. Please cover those sequences. Also check the markers left behind by the existing launches that are killed, return various results, fail on a non-library, use the longest path or start from a moved or replaced launcher.

The health check is a small state machine spread over processes. Its state is two marker files, `inital_run` and `startup`, and each launch reads what the last one left and leaves something for the next. A test that looks only at the output of a launch sees the result of the previous state, but not the state it has just produced.

`ConsecutiveLaunchesUseUpEachConfirmation` shows the gap most clearly. It makes five launches in one bundle and compares `launch.out` and `launch.status` after each. It never looks at the files, so a wrong marker is noticed only if a later launch in the table happens to print something different. The fifth launch has no successor, so nothing it leaves is checked at all.

The third launch is a concrete example. It runs with `--confirm` and must print `WARNING + GAME_RAN`, because the launch before it did not confirm. Under the present lines that output and status 0 are the only facts compared. With a `markers_after` column, the same launch must also leave both `inital_run` and `startup`, and the fourth must then leave `inital_run` alone. A failure therefore points at the launch that left the wrong files, rather than at the one after it.

The larger gap is how a launch ends. The launches in that sequence all return normally with status 0. The warning exists for games that do not start up correctly, and the natural examples are a process that dies, a game that returns a failure and a library that cannot be loaded. I want a pair of launches for each of these: one that ends that way, and an ordinary one that shows what was remembered.

For the endings inside the game I use one table, `OnlyAConfirmationSparesTheNextLaunchTheWarning`. Each row gives the arguments, the output, the exit status and the markers of the first launch, and then the output of the next. The rows pair an unconfirmed ending with a confirmed one, for a kill and for a result of 7. One more row confirms on the very first launch, which the existing sequence does not do, since its confirmation comes third.

The kill rows need care with the expected output. The comment above `EveryMessageIsFlushedAtOnce` says that the probe's own lines are still in the stream's buffer when the process is killed, and are lost unless a message of the launcher flushes them. With a recorded version and no earlier marker, the launcher has no message to print. So `--kill` on a fresh installed bundle gives an empty `out` and status `128 + SIGKILL`, which is 137 on Linux. The next launch must print `WARNING + GAME_RAN`.

The row with `--confirm` followed by `--kill` differs in only one fact. The output is still empty and the status is still 137, but `startup` now exists beside `inital_run`, so the next launch prints plain `GAME_RAN`. This pair separates "the game crashed" from "the game never confirmed", and only the second is what the launcher can judge. I rely on the probe handling its arguments in order, which the existing `--show` then `--kill` case already depends on.

The result rows follow the same idea. `EntryResultIsNotTheExitStatus` already establishes that a result of 7 becomes exit status 0. Someone could still come to treat a non-zero result as a failed start, or a zero result as a confirmation, without breaking that test. Comparing the files for the results it loops over, and the following launch for 7, rules both out.

A hand-off that fails before the game runs gets separate tests, because its setup differs. In the first, the record says 1.0 but no library is there. The launch ends with 255 and leaves `inital_run` next to the record. I then install the probe under that same version and launch again. The library is fine by now, yet the warning is due, because the earlier attempt confirmed nothing.

The second of these launches a broken library twice, with the `no_entry` and `unbound_import` fixtures. Here I compare the second output with `WARNING + first.out` instead of repeating the loader's text. The exact wording probably belongs to the test that covers failure messages, and a second copy would only be one more place to maintain. What matters here is that the warning precedes an otherwise identical failure.

`StartupWithoutInitialRunIsUsedUpByTheNextLaunch` claims in its name that the confirmation is used up, but it stops after two launches that both print `GAME_RAN`. I check the files between them, where `startup` must still be present, and add a third launch, which must warn. Similarly, `MarkersKeepWhateverIsAlreadyThere` gains a check after its first launch that both markers exist, before the test overwrites `inital_run` with its own bytes.

Some other launches get the same treatment where they stand. The file that is no library and the 1023-byte Resources path must both leave `inital_run` in the bundle. So must a launcher whose path was renamed or replaced, which also shows that it worked in the right directory and did not merely load the right library. Where the standard error was not compared, for the non-library, the longest path and the killed process, I compare it with an empty string as well.

For the killed process in `EveryMessageIsFlushedAtOnce` I ask only that `inital_run` exists and `startup` does not. Those bundles have no version record and hold the probe under `ZERO`, so `INSTALLED` does not describe them. A complete file list there would also assert something about the missing record, which is a separate question from the markers.

I considered a shared helper that takes a launch and compares output, status and files together. It would shorten some tests, but a failed expectation would then report the helper's line, and the tests that make several launches would need a trace around each call. Direct `EXPECT_EQ` lines match the surrounding tests, and `bundle.files()` and `with` already make the file comparison a single line. Only expectations change, so the launcher itself needs nothing; each one should hold with its present behaviour.

@@ -61,17 +61,86 @@
     const struct {
         std::vector<std::string> args;
         std::string out;
+        Files markers_after;
     } launches[] = {
-        {{}, GAME_RAN},                      // first launch: marks it, no warning
-        {{}, WARNING + GAME_RAN},            // the first never confirmed
-        {{"--confirm"}, WARNING + GAME_RAN}, // confirming does not silence its own check
-        {{}, GAME_RAN},                      // uses up that confirmation
-        {{}, WARNING + GAME_RAN},            // and this run has none
+        {{}, GAME_RAN, {"inital_run"}},                                 // first launch: marks it, no warning
+        {{}, WARNING + GAME_RAN, {"inital_run"}},                       // the first never confirmed
+        {{"--confirm"}, WARNING + GAME_RAN, {"inital_run", "startup"}}, // confirming does not silence its own check
+        {{}, GAME_RAN, {"inital_run"}},                                 // uses up that confirmation
+        {{}, WARNING + GAME_RAN, {"inital_run"}},                       // and this run has none
     };
     for (const auto& l : launches) {
         const auto launch = bundle.launch(l.args);
         EXPECT_EQ(launch.out, l.out);
+        EXPECT_EQ(launch.err, "");
         EXPECT_EQ(launch.status, 0);
+        EXPECT_EQ(bundle.files(), with(INSTALLED, l.markers_after));
+    }
+}
+
+// How the game ends does not matter to the next launch, only whether it confirmed before that.
+TEST(HealthCheck, OnlyAConfirmationSparesTheNextLaunchTheWarning) {
+    const std::string RETURNED_7 = "game: started\ngame: returning 7\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+        Files markers_after;
+        std::string next_out;
+    } cases[] = {
+        {"confirmed on the first launch", {"--confirm"}, GAME_RAN, 0, {"inital_run", "startup"}, GAME_RAN},
+        // A killed game loses its own lines, and the launcher has no message here that would flush them.
+        {"killed before confirming", {"--kill"}, "", 128 + SIGKILL, {"inital_run"}, WARNING + GAME_RAN},
+        {"killed after confirming", {"--confirm", "--kill"}, "", 128 + SIGKILL, {"inital_run", "startup"}, GAME_RAN},
+        {"failed without confirming", {"--return", "7"}, RETURNED_7, 0, {"inital_run"}, WARNING + GAME_RAN},
+        {"failed after confirming", {"--confirm", "--return", "7"}, RETURNED_7, 0, {"inital_run", "startup"}, GAME_RAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed bundle;
+        const auto launch = bundle.launch(c.args);
+        EXPECT_EQ(launch.out, c.out);
+        EXPECT_EQ(launch.err, "");
+        EXPECT_EQ(launch.status, c.status);
+        EXPECT_EQ(bundle.files(), with(INSTALLED, c.markers_after));
+        const auto next = bundle.launch();
+        EXPECT_EQ(next.out, c.next_out);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
+    }
+}
+
+TEST(HealthCheck, LaunchWithoutALibraryIsUnconfirmedOnceTheLibraryIsThere) {
+    Bundle bundle;
+    bundle.write("version-binary.txt", "1.0");
+    const auto failed = bundle.launch();
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(bundle.files(), (Files{"inital_run", "version-binary.txt"}));
+    bundle.install("probe", "1.0");
+    const auto next = bundle.launch();
+    EXPECT_EQ(next.out, WARNING + GAME_RAN);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
+}
+
+TEST(HealthCheck, BrokenLibraryIsWarnedAboutFromTheSecondLaunch) {
+    for (const char* broken : {"no_entry", "unbound_import"}) {
+        SCOPED_TRACE(broken);
+        Bundle bundle;
+        bundle.install(broken, "1.0");
+        bundle.write("version-binary.txt", "1.0");
+        const auto first = bundle.launch();
+        EXPECT_EQ(first.status, 255);
+        EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
+        const auto second = bundle.launch();
+        EXPECT_EQ(second.out, WARNING + first.out);
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(second.status, 255);
+        EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
     }
 }
 
@@ -79,7 +148,12 @@
     Installed bundle;
     bundle.write("startup", "");
     EXPECT_EQ(bundle.launch().out, GAME_RAN);
+    // The first launch marks itself and leaves the confirmation to the next one.
+    EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run", "startup"}));
     EXPECT_EQ(bundle.launch().out, GAME_RAN);
+    EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
+    // Used up: the launch after that finds none.
+    EXPECT_EQ(bundle.launch().out, WARNING + GAME_RAN);
     EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
 }
 
@@ -89,6 +163,7 @@
     // The launch marks its first run and leaves "startup" alone; the game's confirmations must not truncate either.
     EXPECT_EQ(bundle.launch({"--set-initial-run", "--confirm", "--confirm"}).out, GAME_RAN);
     EXPECT_EQ(bundle.read("startup"), "kept");
+    EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run", "startup"}));
     bundle.write("inital_run", "also kept");
     EXPECT_EQ(bundle.launch({"--set-initial-run"}).out, GAME_RAN);
     EXPECT_EQ(bundle.read("inital_run"), "also kept");
@@ -141,6 +216,9 @@
         << launch.out;
     EXPECT_EQ(launch.out.back(), '\n');
     EXPECT_EQ(launch.out.find('\n'), launch.out.size() - 1);
+    EXPECT_EQ(launch.err, "");
+    // The same paths as with a real library, and the launch is marked.
+    EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
     EXPECT_EQ(launch.status, 255);
 }
 
@@ -149,7 +227,9 @@
     {
         Installed bundle(1023);
         const auto launch = bundle.launch();
+        EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
         EXPECT_EQ(launch.out, GAME_RAN);
+        EXPECT_EQ(launch.err, "");
         EXPECT_EQ(launch.status, 0);
     }
     Installed bundle(1024);
@@ -245,6 +325,8 @@
         ASSERT_GE(options.executable_fd, 0);
         const auto launch = bundle.launch({}, options);
         close(options.executable_fd);
+        // The launch is marked in the bundle that the path gives.
+        EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"}));
         EXPECT_EQ(launch.out, GAME_RAN);
         EXPECT_EQ(launch.err, "");
         EXPECT_EQ(launch.status, 0);
@@ -271,7 +353,11 @@
         if (c.unconfirmed) bundle.write("inital_run", "");
         const auto launch = bundle.launch(c.args);
         EXPECT_EQ(launch.out, c.out);
+        EXPECT_EQ(launch.err, "");
         EXPECT_EQ(launch.status, 128 + SIGKILL);
+        // The launch stays marked, and the killed game has confirmed nothing.
+        EXPECT_TRUE(bundle.has("inital_run"));
+        EXPECT_FALSE(bundle.has("startup"));
     }
 }
 
@@ -281,6 +367,8 @@
         const auto launch = bundle.launch({"--return", result});
         EXPECT_EQ(launch.out, std::string("game: started\ngame: returning ") + result + "\n");
         EXPECT_EQ(launch.status, 0) << result;
+        // Nor is it a confirmation, whatever it is.
+        EXPECT_EQ(bundle.files(), with(INSTALLED, {"inital_run"})) << result;
     }
 }
 
